With automatic continuation on, the app pushes the model on by itself, but only a limited number of times per turn. Today nobody hears about that limit: every pushed hint and notice looks alike up to the last one, and then the pushing just stops. Tell the user in a notice of its own when 10, 3 and 1 automatic hints are left, and again when the last one goes out. The last hint should also ask the model to finish its current step and name what is still open. Existing notices and earlier hints must keep their text.

Agent::push is where an automatic hint leaves the application. It calls autoPilot.pushed(), sends the notice with a full stop to the sink, and appends a user message whose Content is the hint inside "[Hinweis der App: ...]", with Auto set to true. Nothing in those steps depends on how many hints have already gone out, so the first push of a turn and the last one look exactly the same to the user and to the model.

There is a limit, though. pilot.h declares kMaxPushes as 60, described as the most hints per turn whatever their kind, and the pilot struct carries the count in its public field pushes. The information is therefore already at hand in push, because the method receives the pilot by reference. What is missing is only that push turns this count into something the user and the model can read.

This matters for long turns. A user who leaves a large task running with Auto on has no way to tell that the supply of hints is nearly used up. When it is, the next text-only answer probably just ends the turn, possibly in the middle of a plan. The model is in the same position: it gets its sixtieth hint in the usual form and has no reason to close its work in an orderly way.

I compute the number of hints left as kMaxPushes minus autoPilot.pushes, after pushed() has run. The order matters: the present comment already says that the pilot is told first so that it can count, and I rely on that, so the hint going out now is included. I take it that pushed() raises pushes by one, which is what the field's description says, but the body of pushed() is worth a quick look to confirm it.

The user should not get a second message with every push, since that would be noise during most of a turn. I therefore announce the limit only at a few fixed points: 10, 3 and 1 hints left, plus the last hint itself. The three counts sit in a small constant array, and zero is handled separately, because its text says something different. Adjusting the warning points later then means changing one line.

The announcement goes out as its own Notice call and is not appended to the existing notice. Appending would save a call, but it would alter texts that the rest of the program may compare or translate as they stand. With a separate call, the notice that belongs to the hint keeps its exact wording and still comes first, and the user reads the remaining number directly after it.

For the model I extend only the last hint. Telling it the count earlier might tempt it to hurry or to stop too soon, whereas on the last hint the request is useful: finish the current step and say at the end what is still open. The addition stands inside the brackets, so the message is still recognisable as coming from the application. It starts on a new line, so it reads correctly whether or not the hint ends with punctuation.

Take a push with the notice "Weiter" and the hint "X" while pushes is 12. Today the sink receives "Weiter." and the history gains "[Hinweis der App: X]". Under the new code pushes becomes 13 and 47 hints are left. That number is not among the announced ones, so the sink and the history receive exactly the same texts as before. This is the normal case, and it has to stay untouched.

With pushes at 56, the same call leaves 3 hints. The sink gets "Weiter." and then "Noch 3 automatische Hinweise in dieser Runde möglich.", while the stored message is still "[Hinweis der App: X]". With pushes at 59, none is left. The second notice then says that this was the last of 60 automatic hints, and the stored message holds X, a line break and the closing request before the final bracket. Today both calls produce only "Weiter." and the plain message.

Two edge cases deserve attention. With one hint left the German sentence needs the singular, so that count has its own text. If a push should ever happen beyond the limit, the difference becomes negative. It matches neither zero nor an announced count, so such a push behaves as it does now and does not claim a second time to be the last. I prefer that to clamping at zero, which would repeat the final announcement.

The wording of the last notice has to be careful as well. The sixtieth hint does not end the turn: the model still receives it and may go on calling tools for many steps. So the notice says that if the model stops after this, work continues only with a new message from the user. The number in that sentence is taken from kMaxPushes, so the text cannot drift away from the limit if someone changes it.

A test should drive a turn with Auto on through many pushes, or start from a pilot whose pushes is already high, and record the sink's notices. It should pin down that 11 hints left give no extra notice, that 10, 3, 1 and 0 give one each after the regular notice, and that the closing request appears only in the sixtieth message. It should also check that this message keeps Role "user" and Auto true, because the history distinguishes the user's own requests from automatic ones.

@@ -3,9 +3,14 @@
  * that owns messages, summary, note and ratio. A missing sink is replaced by one that does
  * nothing, so no call site checks for null. A missing client or toolbox gives fallbacks: ask mode,
  * an empty profile and no tool definitions, while Compact fails with the no-model text. push is
- * the only method here that writes a message, and it marks that message as automatic.
+ * the only method here that writes a message, and it marks that message as automatic. When the
+ * pilot's limit of hints per turn comes near, push also tells the user how many are left, and the
+ * last hint asks the model to finish its step and name what is still open.
  */
 #include "agent/agent.h"
+
+#include <algorithm>
+#include <array>
 
 #include "agent/pilot.h"
 #include "agent/prompts.h"
@@ -16,6 +21,16 @@
 namespace varnix {
 
 namespace {
+
+// Numbers of hints left in a turn at which the user is told about the limit. The last hint, with
+// none left, is always announced.
+constexpr std::array<int64_t, 3> kAnnouncedLeft = {10, 3, 1};
+
+// Added to the last hint of a turn. It starts a new line, because a hint may end without a
+// full stop.
+constexpr std::string_view kLastHintText =
+    "\nDas ist der letzte automatische Hinweis in dieser Runde. Schließe den laufenden Schritt ab und nenne am Ende, "
+    "was noch offen ist.";
 
 // Stands in for a missing sink.
 class QuietSink final : public Sink {
@@ -33,6 +48,30 @@
   void ToolStart(const std::string&, const std::string&, const std::string&, const std::string&,
                  const std::string&) override {}
 };
+
+// Hints the pilot may still push in this turn; negative beyond the limit.
+int64_t hintsLeft(const pilot& autoPilot) { return kMaxPushes - autoPilot.pushes; }
+
+// What the user is told about the limit after a hint went out; empty when nothing is due.
+std::string limitNotice(int64_t left) {
+  if (left == 0) {
+    return "Das war der letzte von " + std::to_string(kMaxPushes) +
+           " automatischen Hinweisen in dieser Runde. Hält das Modell danach an, geht es erst mit einer neuen "
+           "Nachricht weiter.";
+  }
+  if (std::find(kAnnouncedLeft.begin(), kAnnouncedLeft.end(), left) == kAnnouncedLeft.end()) return {};
+  if (left == 1) return "Noch 1 automatischer Hinweis in dieser Runde möglich.";
+  return "Noch " + std::to_string(left) + " automatische Hinweise in dieser Runde möglich.";
+}
+
+// The message text of a hint. Example: the hint "X" becomes "[Hinweis der App: X]"; the last hint
+// of a turn has kLastHintText before the closing bracket.
+std::string hintContent(std::string_view hint, int64_t left) {
+  std::string content = "[Hinweis der App: " + std::string(hint);
+  if (left == 0) content += kLastHintText;
+  content += "]";
+  return content;
+}
 
 }  // namespace
 
@@ -101,14 +140,16 @@
 }
 
 void Agent::push(pilot& autoPilot, std::string_view hint, std::string_view notice) {
-  // The pilot is told first, so it can count its pushes.
+  // The pilot is told first, so the hint going out now is already counted in what is left.
   autoPilot.pushed();
+  const int64_t left = hintsLeft(autoPilot);
   sink->Notice(std::string(notice) + ".");
+  // The limit gets a notice of its own, so the text of the hint's notice stays the same.
+  if (const std::string limit = limitNotice(left); !limit.empty()) sink->Notice(limit);
   Message m;
   m.Role = "user";
-  m.Content = "[Hinweis der App: " + std::string(hint) + "]";
-  // Auto marks the message as the application's, not the user's own. Example: the hint "X" is
-  // stored as "[Hinweis der App: X]".
+  m.Content = hintContent(hint, left);
+  // Auto marks the message as the application's, not the user's own.
   m.Auto = true;
   history_.add(std::move(m));
 }
